The benchmark times a copy that nobody follows and a copy followed by the command line's progress line. The difference between them mixes the work the engine does for any watcher with the cost of the progress line itself. Add a `copy-watched SOURCE DEST` operation that times a watched copy with nothing drawn, so that the two costs can be told apart. Existing operations keep their behaviour.

Today `shown_on` has two possible values. With `copy-progress`, `line` holds a `CliProgress` in `ProgressStyle::Line`. With every other operation, `line` is empty and `shown_on` is `SilentProgress()`. These two differ in more than the drawing. `SilentProgress()` reports that nobody watches, and the `Progress` interface says that work which only serves the display, such as counting a tree before copying it, is then left out. The extra time of `copy-progress` over `copy` therefore probably contains that counting as well as the throttling, the formatting and the writing of the line. A single figure cannot show which part to work on.

What is missing is a measurement between the two: a progress that counts as watched but does nothing with what it is told. I want a small `Progress` implementation next to `DiscardingBuffer`, with empty `Begin`, `Advance` and `End`. It leaves `Watching()` alone, because the base class already returns true, and that answer is what makes the engine do its display work. `copy-watched` minus `copy` then approximates the engine's share, and `copy-progress` minus `copy-watched` approximates the share of the progress line.

The code also offers `CliProgress` with `ProgressStyle::Plain`, but that does not separate the costs. It is still a `ThrottledProgress`, whose per-file `Advance` costs a clock read, and it still prints a line per step. Sending the output to `nowhere` does not help either, since `copy-progress` already does that and only the final write is saved. An empty implementation is the cleanest lower bound for a watched copy. It belongs in this program's unnamed namespace, because nothing in it is useful to the engine.

The operation needs its own flag, `watched`, which also has to feed `copy`; otherwise the argument check would reject it. Take `copy-watched A B`. At present `argc` is 4, but the name matches none of the comparisons, so `copy` and `remove` are both false, the usage text goes to standard error and the program returns 2. With the new operation, `watched` and `copy` are true, `line` stays empty and `shown_on` refers to the undrawn progress. For `copy-progress A B`, `line` is still filled and still comes first in the selection, so that operation is followed by the same `CliProgress` as before. `copy A B` still falls through to `SilentProgress()`. `copy-watched A`, with one folder missing, has an `argc` of 3 and still ends in the usage text, which now names the new operation too.

A test should pin down that `copy-watched` with two folders is accepted and copies the tree, and that the same name with one folder returns 2. It should not compare timings, because on a small tree the differences drown in noise. The benchmark script probably has to call the new operation before the figure appears in its results; that remains to be checked separately.

@@ -4,6 +4,9 @@
 //   bench_fileops remove DIR         -> MyRemoveDir
 //   bench_fileops copy-progress SOURCE DEST -> MyCopyDir watched by the command line's progress
 //                                              line, drawn into a stream that discards it
+//   bench_fileops copy-watched SOURCE DEST -> MyCopyDir watched by a progress that draws nothing:
+//                                             against copy, the engine's own work for a watcher;
+//                                             against copy-progress, the cost of the line
 // Prints "seconds=<wall time> maxrss_kb=<peak resident memory>".
 
 #include <sys/resource.h>
@@ -30,16 +33,28 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// Counts as watched, the base class's answer, and does nothing with what it is told.
+class UndrawnProgress final : public updater::Progress {
+ public:
+  void Begin(const std::string&, updater::ProgressUnit, std::uint64_t, std::uint64_t) override {}
+  void Advance(std::uint64_t, std::uint64_t) override {}
+  void End() override {}
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using Clock = std::chrono::steady_clock;
   const bool progress = argc == 4 && std::strcmp(argv[1], "copy-progress") == 0;
   const bool flushed = argc == 4 && std::strcmp(argv[1], "copy-flushed") == 0;
-  const bool copy = progress || flushed || (argc == 4 && std::strcmp(argv[1], "copy") == 0);
+  const bool watched = argc == 4 && std::strcmp(argv[1], "copy-watched") == 0;
+  const bool copy =
+      progress || flushed || watched || (argc == 4 && std::strcmp(argv[1], "copy") == 0);
   const bool remove = argc == 3 && std::strcmp(argv[1], "remove") == 0;
   if (!copy && !remove) {
-    std::fprintf(stderr, "usage: %s copy|copy-flushed|copy-progress SOURCE DEST | remove DIR\n",
+    std::fprintf(stderr,
+                 "usage: %s copy|copy-flushed|copy-progress|copy-watched SOURCE DEST | "
+                 "remove DIR\n",
                  argv[0]);
     return 2;
   }
@@ -48,8 +63,10 @@
   updater::RealClock clock;
   std::optional<updater::CliProgress> line;
   if (progress) line.emplace(clock, nowhere, updater::ProgressStyle::Line, [] { return 80; });
-  updater::Progress& shown_on =
-      line ? static_cast<updater::Progress&>(*line) : updater::SilentProgress();
+  UndrawnProgress undrawn;
+  updater::Progress& shown_on = line      ? static_cast<updater::Progress&>(*line)
+                                : watched ? static_cast<updater::Progress&>(undrawn)
+                                          : updater::SilentProgress();
   const auto start = Clock::now();
   try {
     if (copy) {
